In the Builder Sales window, confirming "<< Delete" removes the sales row and reads the whole list again, but nothing afterwards returns the user to where they were. Someone clearing several wrong amounts has to find their place after each one, and a second Delete may act on a row they did not mean, or on no row.

After a delete, the cursor should be on the row that followed the deleted one, or on the nearest remaining row if that one is gone too, with the list scrolled to about the same place. This should hold even when the reread list contains new sales.

`deleteRow` checks that the cursor is on a data row, asks for confirmation, deletes the stored row by its `BuilderActualID` and calls `PopulateSales`. As the comment there says, the delete bypasses the binding, so the list has to be reread to drop the row. The function ends at that point. It never records where the user was and never sets the cursor, so the position after a delete is whatever the new binding happens to leave.

That matters because Delete works on the cursor row. The notes in `GridGeneric.h` say that after a fill the cursor may sit on a heading row, which no command acts on. In that case a second click on Delete returns silently at the `currentDataRow()` check. If the cursor lands on a data row instead, nothing ties that row to the one just removed. The confirmation question limits the damage, but its prompt is empty, so the user gets the general question and has to notice the highlighted row.

The simplest remedy would be to save the row number and set it again. That works only if the reread list is the old list minus one row. The actuals come from sales imports and are shown newest first, so a row stored in the meantime can push everything down by one. The saved number would then point at the row above the intended one. It would also be past the end when the last row is deleted. The stored ID identifies a row whatever its position, and the grid already carries it in a hidden column, so I use that.

The base window also offers `removeRow`, which deletes through the binding and might avoid the reread. I am leaving that alone. The window deliberately deletes by ID, and switching would change how a conflict with another user is handled, which is a separate question from where the cursor goes. The reread also has the benefit of showing what is stored now.

One neighbour is not quite enough, because another user may have deleted that row as well. So before the delete I collect the IDs of the other rows in order of preference: first the rows below the deleted one, going down, then the rows above it, going up. After the reread, the first of these IDs that is still in the list gets the cursor. Normally the first candidate matches, so there is a single search through the list. Rows whose ID reads as zero or less are left out, since those values mean that no usable ID was found and they could match the wrong row.

Take a list with one heading row and the IDs 50, 49, 48 and 47 in rows 1 to 4, and delete 48 in row 3. Under the present lines, 48 is deleted, the list is reread and the cursor is not set. Under the new lines the candidates are 47, 49 and 50, and 47 is found in row 3, so the cursor goes there. If an actual with ID 51 has meanwhile appeared at the top, 47 is in row 4 and the cursor follows it, whereas a saved row number of 3 would select 49. If 47 is the one deleted, there is nothing below it, so the candidates start with 48 and the cursor moves up to row 3.

The scroll position needs the same care in a long list. I note how many rows lie between the top visible row and the deleted one, and after the reread I set the top row so that the new cursor row has the same distance above it. This distance is never taken as negative, and the top row is never set above the first data row. I set the top row before calling `Select`, so that any scrolling the grid does to show the cursor comes last. The cursor goes to column `kAmountType`, which is 1, the same column where `GridConfirmDelete` leaves it.

The place is noted after the user says Yes and before the database is touched, so declining the question still changes nothing. If the delete raises an error, it leaves `deleteRow` as it does today and the cursor is not moved. If the deleted row was the only one, there are no candidates and the cursor stays where the binding puts it. The helpers need only the grid's public functions, so they can be local to this file and the class declaration stays as it is. They look up the same heading as `GetCurrentBuilderActualID` and `afterDataRefresh`, so I give that text one shared constant. The window is opened for a builder through `setBuilderRegion`, and that call needs no change.

A test should delete a middle row and check that the cursor's `BuilderActualID` is that of the row that followed it. It should do the same for the last row, expecting the one before it. The most telling case stores a newer actual before the delete is confirmed, because that separates following the ID from restoring a row number. Deleting the only row should leave an empty list and raise nothing. I would compare IDs and not row numbers, and check the scroll position only loosely, because the grid probably limits how far down the top row can go.

@@ -4,12 +4,15 @@
  * reads the rows. After each binding, afterDataRefresh hides the ID column and reloads the
  * amount-type combo. The base window's Insert button is hidden and its OK is renamed Done, so
  * Delete and Done are the only buttons. Delete asks first, removes the row by its BuilderActualID
- * through the database and rereads the whole list.
+ * through the database, rereads the whole list and puts the cursor on the row that followed the
+ * deleted one, or on the nearest one still there.
  */
 #include "areas/builders/fBuilderSales.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "areas/builders/BuilderRules.h"
 #include "data/clsBuilderRegion.h"
@@ -24,6 +27,44 @@
 
 // Column 1 shows the amount types through a combo of their IDs and descriptions.
 constexpr long kAmountType = 1;
+// The heading of the hidden column with the rows' IDs.
+constexpr const char* kActualIDHeading = "BuilderActualID";
+
+int32_t ActualIDAt(const controls::Grid& grid, long row) {
+    return GridGeneric::GridGetCurrentID(grid, kActualIDHeading, static_cast<int32_t>(row));
+}
+
+// The IDs of the rows around `row`, in the order in which they may take its place: the rows
+// below it going down, then the rows above it going up. Rows without an ID are left out.
+std::vector<int32_t> NeighbourIDs(const controls::Grid& grid, long row) {
+    std::vector<int32_t> ids;
+    const auto add = [&](long other) {
+        const int32_t id = ActualIDAt(grid, other);
+        if (id > 0) ids.push_back(id);
+    };
+    for (long below = row + 1; below < grid.Rows(); ++below) add(below);
+    for (long above = row - 1; above >= grid.FixedRows(); --above) add(above);
+    return ids;
+}
+
+// The data row holding the ID, or -1.
+long RowOfActual(const controls::Grid& grid, int32_t id) {
+    for (long row = grid.FixedRows(); row < grid.Rows(); ++row)
+        if (ActualIDAt(grid, row) == id) return row;
+    return -1;
+}
+
+// Puts the cursor on the first of `ids` still in the list, with `rowsAbove` rows in view above
+// it where there are as many. With none of them left the cursor stays where it is.
+void SelectFirstOf(controls::Grid& grid, const std::vector<int32_t>& ids, long rowsAbove) {
+    for (const int32_t id : ids) {
+        const long row = RowOfActual(grid, id);
+        if (row < 0) continue;
+        grid.setTopRow(std::max(grid.FixedRows(), row - rowsAbove));
+        grid.Select(row, kAmountType);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -62,12 +103,12 @@
 }
 
 int32_t fBuilderSales::GetCurrentBuilderActualID(long row) const {
-    try { return GridGeneric::GridGetCurrentID(*grdActual, "BuilderActualID", static_cast<int32_t>(row)); }
+    try { return ActualIDAt(*grdActual, row); }
     catch (...) { basic::Reraise("[fBuilderSales_GetCurrentBuilderActualID]"); }
 }
 
 void fBuilderSales::afterDataRefresh() {
-    const int32_t idColumn = GridGeneric::GridFindCol(*grdActual, 0, "BuilderActualID");
+    const int32_t idColumn = GridGeneric::GridFindCol(*grdActual, 0, kActualIDHeading);
     if (idColumn >= 0) grdActual->setColHidden(idColumn, true);
     // Binding rebuilds the columns: the amount types' list is given again.
     LedgraForm::LoadGridColumnCombo(*grdActual, *gDB().GetBuilderAmtTypes(), "BuilderRebateBaseTypeID",
@@ -79,10 +120,15 @@
 ui::ListRights fBuilderSales::rightsFor(const clsPermission& user) const { return builders::BuilderListRightsFor(user); }
 
 void fBuilderSales::deleteRow() {
-    if (currentDataRow() < 0) return;
+    const long row = currentDataRow();
+    if (row < 0) return;
     if (!GridGeneric::GridConfirmDelete(*grdActual, "")) return;
     // The row is deleted by ID in the database rather than through the binding, so the list is
-    // reread afterwards to drop it.
+    // reread afterwards to drop it. The place in the list is noted by the IDs around the row:
+    // the reread list may hold new rows, which shift the row numbers.
+    const std::vector<int32_t> neighbours = NeighbourIDs(*grdActual, row);
+    const long rowsAbove = std::max(0L, row - grdActual->TopRow());
     gDB().DeleteBuilderActual(GetCurrentBuilderActualID());
     PopulateSales();
+    SelectFirstOf(*grdActual, neighbours, rowsAbove);
 }
